The tests compare bodies walked in vector lanes with bodies walked alone on a single course. All snakes face the same way, none is cut short and none is taken out. The growth, shrinking and glow tests run only at the default lane width. When a comparison fails, the message gives a position in a flat list, not the snake or the values. The comparison should also cover shrinking bodies, snakes removed mid-run and snakes that start turned. Those three tests should run at every lane width, and a mismatch should show which snake, which segment and both poses.

The comparison exists to show that walking bodies in lanes changes no result. It calls `Follow` once with the bodies walked alone and once each for `kFour` and `kWidest`, then requires every position, rotation and glow to be equal. That standard is right. What is thin is the course `Follow` runs, because a lane walk can only be wrong in situations the course contains.

At present each snake is added with a yaw of 0.0f, and the only events in the 240 frames are the player's sprint at frame 120 and `isDie` at frame 180. Nothing in the loop lowers a snake's points or takes a snake out. Apart from the one late extra piece that is trimmed after growth, the bodies therefore grow or hold their length, and the group of bodies is never reduced on purpose.

Those are the situations where grouping code is most likely to go wrong. A body that loses its last segment between frames changes where its lane runs out. A removed snake leaves a gap in the family, so the bodies behind it are packed into different lanes. The walk's own declaration says that only unturned bodies share lanes, so a body with a heading probably takes a separate path beside the grouped ones. A fault in any of these could pass today's comparison.

I add a `Course` argument to `Follow` instead of writing a second follower. The steady course keeps its snake counts, positions, joystick axes and event frames, so today's comparison still runs. Each other course adds one disturbance to that base. If one of them fails, the disturbance is the first suspect, which would not be so if all of them were mixed into one run.

For shrinking, every snake still present has its points set to 300 at frame 120. With four snakes the starting points are 300, 550, 800 and 1050, from 300 + 250 * (5 * k % 4). Under the present lines those values are only ever targets to grow toward. Under the new lines the three longer bodies are trimmed over the remaining 120 frames while the first one stays short, so the lanes see lengths converge from different starting points.

For removal, every fourth snake, counted from index 3, is removed in frame 90. Nine snakes lose indices 3 and 7 and leave seven, and nineteen lose four and leave fifteen. The player has index 0 and always stays, so its joystick and death events still have a body to act on. Removal takes effect at the end of the frame, so that frame's poses already lack those snakes.

Removal also means `Follow` can no longer hold plain `Snake*` values, because reading one after its object is gone would be undefined behaviour. The list becomes `core::Ref<Snake>`, which reads as empty once the object has been removed, and the recording loop skips empty entries. This also makes the loop safe if a snake on one of the new courses were to die by contact and be removed in the normal way.

For turned bodies, every third snake from index 2 starts at 150 degrees and the others keep zero. A mixture is more useful than turning them all, since the risk lies in separating the two kinds within one family. The angle points those snakes away from the direction in which the others set off, which keeps contacts unlikely. The player stays unturned here too.

A comparison can also pass because nothing happened. The helper therefore checks the walk made alone before comparing anything. Its last frame must hold segments. On the shrinking course the last frame must hold fewer segments than the frame before the points fall, and on the removal course frame 90 must hold fewer than frame 89. At frame 90 each remaining body should gain at most about one piece, while each removed body is already long, so that inequality leaves ample room.

The failure text needs work as well. Today it prints the loop index `i` as the segment, but `i` counts through the segments of all the snakes in turn. With nineteen snakes, "segment 300" names neither a snake nor a place in its body, and the two poses are not printed at all. I record the snake and segment in `Pose` and have `SameWalk` return an `AssertionResult` with both poses. The stream uses `max_digits10` for float, because a mismatch in the last bit would look like two equal numbers at the default precision. The equality stays exact, and it now also requires the snake and segment to agree.

The lane width is a static, and `Follow` restores it by assigning `kWidest` at the end. That only works if nobody outside has chosen another width. I replace it with a small scope object, `WithLanes`, which remembers the earlier value and puts it back on destruction. `Follow` and a test fixture can then both set the width without knowing about each other.

That fixture is the second half of the change. The growth, shrinking and glow tests state absolute expectations about the body, but they run only at the default width. Making them value-parameterized over `kAlone`, `kFour` and `kWidest` leaves their bodies almost untouched, whereas a loop inside each one would re-indent everything and blur which width failed. The shrinking test also gains a check that 40 pieces leave 39 entries in `localPosition`, since the head has no entry there. googletest does not allow `TEST` and `TEST_P` in one suite, so these three move to `SnakeBodyAtEachWidth`, and a test filter that names them under `SnakeBody` has to be adjusted.

The cost is run time. Each extra course simulates 240 frames three times per snake count, so I use 4, 9 and 19 snakes there and keep the full list of 1, 4, 6, 9 and 19 for the steady course. A single snake would add little to the new ones: it already has 300 points, and neither index 3 nor index 2 exists.

All the new expectations rest on the rule the steady comparison already enforces, that the lane width must not affect the result. The random draws and event frames are probably the same in every run, as the present comparison already depends on that. If a new course fails, the message leads straight to the first frame, snake and segment that diverge.

@@ -1,6 +1,10 @@
 // The snake's length, scale, sprint and glow.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "snake_fixture.h"
 
@@ -8,6 +12,31 @@
 
 using snaketest::Arena;
 using snaketest::kFrame;
+using Lanes = SnakeBody::LanesWide;
+
+// Has the bodies walked at one lane width while it lives, then puts the earlier width back.
+class WithLanes {
+public:
+    explicit WithLanes(Lanes width) : before_(SnakeBody::lanesWide) { SnakeBody::lanesWide = width; }
+    ~WithLanes() { SnakeBody::lanesWide = before_; }
+
+private:
+    const Lanes before_;
+};
+
+std::string LanesName(Lanes width) {
+    if (width == Lanes::kAlone) return "Alone";
+    return width == Lanes::kFour ? "Four" : "Widest";
+}
+
+// What a body must do however it is walked: each of these tests runs once per lane width.
+class SnakeBodyAtEachWidth : public ::testing::TestWithParam<Lanes> {
+    WithLanes lanes_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Width, SnakeBodyAtEachWidth,
+                         ::testing::Values(Lanes::kAlone, Lanes::kFour, Lanes::kWidest),
+                         [](const auto& width) { return LanesName(width.param); });
 
 TEST(SnakeBody, PartsForPointsFollowTheBands) {
     const struct {
@@ -19,7 +48,7 @@
     for (const auto& c : cases) EXPECT_EQ(Snake::PartsForPoints(c.points), c.parts) << c.points;
 }
 
-TEST(SnakeBody, GrowsOnePiecePerFrameAndTrimsTheLateExtraPiece) {
+TEST_P(SnakeBodyAtEachWidth, GrowsOnePiecePerFrameAndTrimsTheLateExtraPiece) {
     Arena a;
     Snake& s = a.AddSnake(300, {0, 0, 0});
     std::vector<std::size_t> counts;
@@ -37,7 +66,7 @@
     EXPECT_EQ(s.body->localPosition.size(), 24u) << "the extra piece's entries are gone";
 }
 
-TEST(SnakeBody, ShrinksOnePiecePerFrameWhenPointsFall) {
+TEST_P(SnakeBodyAtEachWidth, ShrinksOnePiecePerFrameWhenPointsFall) {
     Arena a;
     Snake& s = a.AddSnake(1000);
     a.Grow(s);
@@ -49,6 +78,7 @@
     }
     a.Frames(5);
     EXPECT_EQ(s.snakePieces.size(), 40);
+    EXPECT_EQ(s.body->localPosition.size(), 39u) << "the dropped pieces' entries are gone";
 }
 
 TEST(SnakeBody, PointsNeverStayBelowTheStart) {
@@ -132,7 +162,7 @@
     }
 }
 
-TEST(SnakeBody, GlowFadesInOverHalfASecondAndOutTwiceAsFastAfterThePlayersDeath) {
+TEST_P(SnakeBodyAtEachWidth, GlowFadesInOverHalfASecondAndOutTwiceAsFastAfterThePlayersDeath) {
     Arena a;
     Snake& bot = a.AddSnake(300, {100, 0, 0});
     Snake& player = a.AddSnake(300, {0, 0, 0}, 0, true);
@@ -171,62 +201,121 @@
 
 namespace {
 
+// What befalls the snakes while they are followed, on top of the steady course.
+enum class Course { kSteady, kShrinking, kRemoved, kTurned };
+constexpr int kPointsFallAt = 120;  // kShrinking: the frame in which all points fall to 300
+constexpr int kSnakesGoAt = 90;     // kRemoved: the frame at whose end every fourth snake is gone
+
 struct Pose {
+    std::size_t snake, segment;
     core::Vec3 position;
     core::Quat rotation;
     float glow;
 };
 
+using Walk = std::vector<std::vector<Pose>>;
+
 // Every segment of every snake, frame after frame, with the bodies walked in lanes or one by one.
-std::vector<std::vector<Pose>> Follow(int snakes, SnakeBody::LanesWide lanes) {
-    SnakeBody::lanesWide = lanes;
-    Arena a;
-    std::vector<Snake*> all;
+Walk Follow(int snakes, Lanes lanes, Course course) {
+    const WithLanes width(lanes);
+    Arena a;
+    std::vector<core::Ref<Snake>> all;  // a snake may be gone before the last frame
     for (int k = 0; k < snakes; ++k) {
         // Lengths differ, and not in the order the snakes are made, so lanes are filled out of
         // order and run out at different segments; the first is the player.
         const int points = 300 + 250 * (5 * k % snakes);
-        all.push_back(&a.AddSnake(points, {40.0f * static_cast<float>(k), 0.0f, 0.0f}, 0.0f, k == 0));
+        // Every third snake may start turned, away from where the others head; never the player.
+        const float yaw = course == Course::kTurned && k % 3 == 2 ? 150.0f : 0.0f;
+        all.push_back(&a.AddSnake(points, {40.0f * static_cast<float>(k), 0.0f, 0.0f}, yaw, k == 0));
     }
     a.joystick().SetAxes(1.0f, 0.4f);
     std::vector<std::vector<Pose>> frames;
     for (int f = 0; f < 240; ++f) {
         if (f == 120) a.joystick().isSprint = true;
         if (f == 180) a.gm().isDie = true;  // the player's body stands still from here on
+        if (course == Course::kShrinking && f == kPointsFallAt) {
+            for (const auto& s : all) {
+                if (s) s->points = 300;
+            }
+        }
+        if (course == Course::kRemoved && f == kSnakesGoAt) {
+            for (std::size_t k = 3; k < all.size(); k += 4) {
+                if (all[k]) a.engine.Remove(all[k]->object());
+            }
+        }
         a.engine.Frame(kFrame);
         std::vector<Pose>& poses = frames.emplace_back();
-        for (Snake* s : all) {
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            Snake* s = all[k].get();
+            if (!s) continue;
             for (std::size_t i = 1; i < s->snakePieces.size(); ++i) {
                 const Piece p = s->body->piece(i);
-                poses.push_back({p.position(), p.rotation(), p.glowAlpha()});
+                poses.push_back({k, i, p.position(), p.rotation(), p.glowAlpha()});
             }
         }
     }
-    SnakeBody::lanesWide = SnakeBody::LanesWide::kWidest;
     return frames;
 }
 
+std::string Text(const Pose& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    out << "snake " << p.snake << " segment " << p.segment << " at " << p.position.x << ' ' << p.position.y << ' '
+        << p.position.z << ", turned " << p.rotation.w << ' ' << p.rotation.x << ' ' << p.rotation.y << ' '
+        << p.rotation.z << ", glow " << p.glow;
+    return out.str();
+}
+
+// Exactly the same poses in every frame; a failure tells the first that differs.
+::testing::AssertionResult SameWalk(const Walk& lanes, const Walk& alone) {
+    if (lanes.size() != alone.size()) return ::testing::AssertionFailure() << "the frame counts differ";
+    for (std::size_t f = 0; f < lanes.size(); ++f) {
+        if (lanes[f].size() != alone[f].size()) {
+            return ::testing::AssertionFailure() << "frame " << f << ": " << lanes[f].size()
+                                                 << " segments, alone " << alone[f].size();
+        }
+        for (std::size_t i = 0; i < lanes[f].size(); ++i) {
+            const Pose& l = lanes[f][i];
+            const Pose& o = alone[f][i];
+            const bool same = l.snake == o.snake && l.segment == o.segment && l.position == o.position &&
+                              l.rotation == o.rotation && l.glow == o.glow;
+            if (!same) return ::testing::AssertionFailure() << "frame " << f << ": " << Text(l) << "; alone " << Text(o);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectLanesMatchAlone(Course course, const std::vector<int>& counts) {
+    for (int snakes : counts) {
+        const Walk alone = Follow(snakes, Lanes::kAlone, course);
+        // There is something to compare, and the course did what it is named for.
+        ASSERT_FALSE(alone.back().empty()) << snakes << " snakes";
+        if (course == Course::kShrinking) EXPECT_LT(alone.back().size(), alone[kPointsFallAt - 1].size());
+        if (course == Course::kRemoved) EXPECT_LT(alone[kSnakesGoAt].size(), alone[kSnakesGoAt - 1].size());
+        for (const Lanes width : {Lanes::kFour, Lanes::kWidest}) {
+            ASSERT_TRUE(SameWalk(Follow(snakes, width, course), alone))
+                << snakes << " snakes, lanes: " << LanesName(width);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SnakeBody, BodiesWalkedInLanesMoveExactlyAsEachWalkedAlone) {
-    using Lanes = SnakeBody::LanesWide;
     // Up to 8 bodies fill the two four-lane vectors and up to 16 the two eight-lane ones (where the
     // processor has them), so 9 and 19 also leave a group part full.
-    for (int snakes : {1, 4, 6, 9, 19}) {
-        const auto alone = Follow(snakes, Lanes::kAlone);
-        for (const Lanes width : {Lanes::kFour, Lanes::kWidest}) {
-            const auto lanes = Follow(snakes, width);
-            ASSERT_EQ(lanes.size(), alone.size());
-            for (std::size_t f = 0; f < lanes.size(); ++f) {
-                ASSERT_EQ(lanes[f].size(), alone[f].size()) << snakes << " snakes, frame " << f;
-                for (std::size_t i = 0; i < lanes[f].size(); ++i) {
-                    const Pose& l = lanes[f][i];
-                    const Pose& o = alone[f][i];
-                    ASSERT_TRUE(l.position == o.position && l.rotation == o.rotation && l.glow == o.glow)
-                        << snakes << " snakes, " << (width == Lanes::kFour ? "four" : "widest") << " lanes, frame "
-                        << f << ", segment " << i;
-                }
-            }
-        }
-    }
-}
+    ExpectLanesMatchAlone(Course::kSteady, {1, 4, 6, 9, 19});
+}
+
+TEST(SnakeBody, LanesMatchEachWalkedAloneWhileBodiesShrink) {
+    ExpectLanesMatchAlone(Course::kShrinking, {4, 9, 19});
+}
+
+TEST(SnakeBody, LanesMatchEachWalkedAloneAfterSnakesAreRemoved) {
+    // 3, 7 and 15 snakes are left, so the later bodies move to other lanes.
+    ExpectLanesMatchAlone(Course::kRemoved, {4, 9, 19});
+}
+
+TEST(SnakeBody, LanesMatchEachWalkedAloneBesideTurnedBodies) {
+    ExpectLanesMatchAlone(Course::kTurned, {4, 9, 19});
+}
